The benchmark option tests leave much of the parser's contract unchecked. An empty command line is tested for only some of its defaults. No test accepts --forms, --scale-force or --corpus, picks the engines one at a time, or looks at the help text. Please cover these, along with more refused command lines: missing values, a value given to --forms, a negative --seconds, and run modes or their options combined in other ways. A failing refusal should also show the whole command line, because the first argument alone does not identify the case.

The tests around CBenchOptions check a good part of the parser, but they leave several public fields unobserved. In the defaults test, the lines I start from compare m_eMode, m_strQueries, m_engines and the tail of m_strCli. The header also gives initial values to m_strCorpus, m_strOut, m_strSource, m_nScale and m_dSeconds, and it says that an empty m_strReader means the reader's memory is not measured. If Parse overwrote one of these on an empty command line, the defaults test would still pass, although the bench would then run with other settings than the ones declared.

I therefore state those values in the defaults test itself. It already parses an empty vector, so the extra expectations need no further setup. I write the expected paths out as literals, as the test does for bench/queries.tsv, and do not compare against a second default-constructed CBenchOptions. Such a comparison would move along with any change to the header, so an accidental change of a default would go unnoticed. For m_strReader I check empty(), which is the condition that the header's comment describes.

The next gap is in the accepted runs. The scale case expects m_bScaleForce to be false, and nothing near it shows the flag becoming true. A parser that accepted --scale-force and then dropped it would pass. With the arguments --scale=3 --scale-force, the new expectations require Mode::Scale, m_nScale equal to 3, m_bScaleForce true and m_bScaleCheck false. The last one matters because the two flags have similar names and could easily be wired to the same member. Using --scale=3 also covers the joined form of a value for a numeric option.

Two smaller runs belong beside it. --forms on its own has to select Mode::Forms, and --corpus other/corpus has to fill m_strCorpus while the mode stays SideBySide. I keep them as separate parses and do not combine them, because I have no firm basis for saying which path options the forms run accepts. The header also declares Concordance and Results modes, but it does not spell out their command-line options, so I do not guess at those names in a test that has to pass against the parser as it stands.

For engines, the header publishes EngineNames as the list of names that --engines accepts. I loop over that array and pass one name at a time, expecting m_engines to hold exactly that name. With --engines xapian, for example, the result has to be a set containing only xapian. This also pins down that an explicit choice replaces the default of every engine and is not added to it. Since the loop reads the array, a name that is added there later but that the parser does not know fails at once.

CBenchOptions::Help is documented as the usage plus a line per option from the table that the parser also uses. A small test can hold it to that without fixing the wording or layout. It looks for the names of options that the tests pass to the parser, and on a miss it prints the name together with the help text. I leave plain --scale out of that list, because a search for it would also succeed inside --scale-check and would prove nothing on its own.

The table of refusals has a diagnostic problem as well. When Parse wrongly accepts a row, the message is only c.args[0]. For the row --loop q01 --seconds 1e3 that prints --loop, which does not say which value slipped through. The second expectation prints only strError, which is probably empty after a successful parse, so it does not help either. The more rows begin with the same option, the less useful the first argument becomes, and I am about to add several that start with --loop or --scale.

So each row gets a SCOPED_TRACE with its arguments joined by spaces. For the same row, a failure then shows --loop q01 --seconds 1e3, and the trace applies to both expectations, not only to the first. The alternative is to append the joined text to each expectation separately, but that repeats it and is easy to forget in a later one. The joining goes into a small helper next to Parse. It does not quote arguments, which is acceptable because it serves only as a label and is never parsed again.

The new rows cover different reasons for refusal. --scale and --loop without anything after them need a value, and --forms=yes is the counterpart of --reuse=yes. A negative duration, --seconds -1, has to be refused with the offending value in the message. The rows --loop q01 --scale-check and --scale 3 --first check that an option belonging to one run is refused when a different run has been chosen, and not merely when no run is named.

The conflicts between run modes need more care, because the message names both modes and I have to know in which order. The parser probably names them in a fixed order and not in the order of the command line, with scale before forms and forms before loop. That is why --loop q01 --forms expects --forms and --loop, and --loop q01 --scale 3 expects --scale and --loop. This is the assumption to confirm first when the tests run. The fragments remain short, so the rest of the message stays free to change.

Nothing outside the tests has to change for this. The existing expectations stay in force, and the refusal loop still uses a fresh CBenchOptions and error string for each row, so the longer table does not let one parse affect the next. The engine loop follows the same rule and creates its objects inside the body. The test there uses ASSERT_TRUE, so a refused name stops before its empty or default engine set is compared, and strError explains the refusal.

@@ -21,6 +21,16 @@
     return options.Parse(static_cast<int>(argv.size()), argv.data(), strError);
 }
 
+// The arguments in one line, to tell in a failure which command line it came from.
+std::string JoinArgs(const std::vector<std::string>& args) {
+    std::string strLine;
+    for (const std::string& strArg : args) {
+        if (!strLine.empty()) strLine += ' ';
+        strLine += strArg;
+    }
+    return strLine;
+}
+
 // An empty command line parses to side-by-side mode, the repository's query file and all six
 // engines; the CLI path is checked only for its relative tail.
 TEST(BenchOptionsTest, DefaultsRunEveryEngineSideBySideOnTheQuerySetInTheRepository) {
@@ -31,6 +41,14 @@
     EXPECT_EQ(options.m_strQueries, "bench/queries.tsv");
     EXPECT_EQ(options.m_engines, (std::set<std::string>{"ours", "fts5", "trigram", "xapian", "ripgrep", "scan"}));
     EXPECT_NE(options.m_strCli.find("/../cli/tessaline-cli"), std::string::npos) << options.m_strCli;
+    EXPECT_EQ(options.m_strCorpus, "out/corpus");
+    EXPECT_EQ(options.m_strOut, "out/bench");
+    EXPECT_EQ(options.m_strSource, "out/poetry-source");
+    EXPECT_TRUE(options.m_strReader.empty()) << options.m_strReader;
+    EXPECT_FALSE(options.m_bHelp);
+    EXPECT_FALSE(options.m_bReuse);
+    EXPECT_EQ(options.m_nScale, 0u);
+    EXPECT_DOUBLE_EQ(options.m_dSeconds, 20);
 }
 
 // --engines given twice adds to the set, in both the separate and the =value form: ours,scan plus
@@ -49,6 +67,23 @@
     EXPECT_EQ(options.m_engines, (std::set<std::string>{"ours", "scan", "fts5"}));
     EXPECT_EQ(options.m_strQueries, "q.tsv");
 
+    CBenchOptions forced;
+    ASSERT_TRUE(Parse({"--scale=3", "--scale-force"}, forced, strError)) << strError;
+    EXPECT_EQ(forced.m_eMode, CBenchOptions::Mode::Scale);
+    EXPECT_EQ(forced.m_nScale, 3u);
+    EXPECT_TRUE(forced.m_bScaleForce);
+    EXPECT_FALSE(forced.m_bScaleCheck);
+
+    CBenchOptions forms;
+    ASSERT_TRUE(Parse({"--forms"}, forms, strError)) << strError;
+    EXPECT_EQ(forms.m_eMode, CBenchOptions::Mode::Forms);
+
+    // A path alone does not choose another run.
+    CBenchOptions corpus;
+    ASSERT_TRUE(Parse({"--corpus", "other/corpus"}, corpus, strError)) << strError;
+    EXPECT_EQ(corpus.m_eMode, CBenchOptions::Mode::SideBySide);
+    EXPECT_EQ(corpus.m_strCorpus, "other/corpus");
+
     CBenchOptions loop;
     ASSERT_TRUE(Parse({"--loop", "q07", "--seconds", "0.5"}, loop, strError)) << strError;
     EXPECT_EQ(loop.m_eMode, CBenchOptions::Mode::Loop);
@@ -63,6 +98,26 @@
     CBenchOptions help;
     ASSERT_TRUE(Parse({"--help", "--scale", "0"}, help, strError)) << strError;
     EXPECT_TRUE(help.m_bHelp);
+}
+
+// A name given to --engines replaces the default set; it is not added to it.
+TEST(BenchOptionsTest, PicksEachEngineAloneByItsName) {
+    for (const char* pszEngine : CBenchOptions::EngineNames) {
+        SCOPED_TRACE(pszEngine);
+        CBenchOptions options;
+        std::string strError;
+        ASSERT_TRUE(Parse({"--engines", pszEngine}, options, strError)) << strError;
+        EXPECT_EQ(options.m_engines, std::set<std::string>{pszEngine});
+    }
+}
+
+// Plain --scale is left out: it would also be found inside --scale-check.
+TEST(BenchOptionsTest, HelpNamesTheOptionsTheParserTakes) {
+    const std::string strHelp = CBenchOptions::Help();
+    for (const char* pszOption : {"--corpus", "--queries", "--engines", "--reuse", "--scale-check", "--scale-force",
+                                  "--forms", "--loop", "--seconds", "--first"}) {
+        EXPECT_NE(strHelp.find(pszOption), std::string::npos) << pszOption << " is not in:\n" << strHelp;
+    }
 }
 
 // Messages need only contain the fragment. Engine names are case-sensitive, so Xapian is refused
@@ -89,12 +144,22 @@
         {{"--engines", "ours,Xapian"}, "no engine is called 'Xapian' (ours, fts5, trigram, xapian, ripgrep, scan)"},
         {{"--engines", ","}, "--engines: the list names no engine"},
         {{"--reuse=yes"}, "--reuse takes no value"},
+        {{"--forms=yes"}, "--forms takes no value"},
+        {{"--scale"}, "--scale needs a value"},
+        {{"--loop"}, "--loop needs a value"},
+        {{"--scale", "3", "--forms"}, "--scale and --forms are two different runs"},
+        {{"--loop", "q01", "--forms"}, "--forms and --loop"},
+        {{"--loop", "q01", "--scale", "3"}, "--scale and --loop"},
+        {{"--loop", "q01", "--scale-check"}, "--scale-check goes with --scale"},
+        {{"--scale", "3", "--first"}, "--first goes with --loop"},
+        {{"--loop", "q01", "--seconds", "-1"}, "--seconds -1"},
     };
     // A fresh CBenchOptions and error string per case keep one parse's state out of the next.
     for (const Case& c : cases) {
         CBenchOptions options;
         std::string strError;
-        EXPECT_FALSE(Parse(c.args, options, strError)) << c.args[0];
+        SCOPED_TRACE(JoinArgs(c.args));
+        EXPECT_FALSE(Parse(c.args, options, strError));
         EXPECT_NE(strError.find(c.pszError), std::string::npos) << strError;
     }
 }
